The bookkeeping in `XWaitingJobs` is harder to read than what it does. When `Add` runs out of memory, it undoes its preparation with its own cleanup, although the class already has an operation that releases a job's chains. `ListTagged` steps through the selector's tags with raw pointer arithmetic, and `MoveSelected` and `TakeSelected` name callbacks that they use only once. Please simplify these places so that each rule is stated once and the comments fit. Results, job order and the behaviour without memory must stay exactly as they are.

`Add` records the job's tag and group, reserves chains for both, and only then calls `Link`. The two reservations are treated differently today. The one for the tag stands before the `try`, the one for the group stands inside it, and the handler drops the tag's chains by hand. That is correct, but the reader has to work out why only one of the two is guarded. The handler also repeats half of what `Forget` already does for a job that has been taken out.

I want both reservations inside the `try`, with `Forget( ioJob )` in the handler. `Forget` goes by `itsListedTag` and `itsListedGroup`, and both are assigned before the `try` begins, so it looks for the right chains. It drops chains only where they are empty and does nothing for a number that has none. It is also `noexcept`, so it is safe in a handler that must rethrow the original exception.

Take a job with tag 5 and group 9, where the reservation for group 9 throws. Today the handler drops the chains of tag 5 if they are empty and rethrows. With the new lines, `Forget` does the same for tag 5, then finds no chains for group 9, and the same exception leaves `Add`. If another waiting job already has tag 5, its chains are not empty and stay in both versions. If the reservation for tag 5 itself throws, the exception leaves directly today. In future it passes through the handler, which finds no empty chains to drop, so the index is again as it was before the call.

The comment above `Forget` has to change with this. It speaks of a job "that is linked no more", which would be false for a job that `Add` never managed to link. I prefer to say what the function drops and to name both situations in which it is called, because the failure path depends on that second one.

`ListTagged` passes `std::for_each` a pointer and a pointer plus a count, and wraps one call in a lambda that contains another lambda. `XJobSelector` already offers `GetTags()`, which returns exactly that range as a span when the selector holds several tags. A range-based `for` over it needs no pointer arithmetic and leaves a single lambda, the one that collects the jobs. `GetTags()` also returns a tag for a selector with a single tag, where the raw members describe an empty list. That does not matter here, because `VisitSelected` asks for this list only when the selector holds several tags.

For an example, let the selector name the tags 7, 7 and 3, and let tag 7 have jobs with the serials 1 and 4 and tag 3 one with the serial 2. Both versions collect the serials 1, 4, 1, 4, 2, sort them to 1, 1, 2, 4, 4 and end with 1, 2, 4. I leave the sort and the removal of duplicates alone, since they are what makes a tag that is named twice harmless. Copying the tags first to remove duplicates among them would only add another allocation.

In `MoveSelected` and `TakeSelected`, the lambdas `move` and `take` are each declared and then used once. Passing them directly to `VisitSelected` puts the selection before the action and matches how `ListTagged` passes its own. The order inside the callbacks must not change: a job is unlinked before it is linked or appended elsewhere, because the lists run through members of the job. I also considered a shared step for `Unlink` followed by `Forget`, but it would need a new member in the class declaration, and moving a job must not drop its chains, since `Link` needs them straight away.

No caller should notice any of this; `XJobQueue` uses these operations to suspend, resume and stop jobs and relies on their order. A test should pin down the order and the single visit for a list with a repeated tag. It should also make each of the two reservations in `Add` fail in turn, and check that a job can be added with the same tag and group afterwards and that jobs already waiting are still found.

@@ -16,14 +16,14 @@
     ioJob.itsListedTag = ioJob.GetTag();
     ioJob.itsListedGroup = ioJob.GetGroup();
     // The job's own numbers may change later; the index goes by those that it had when it was added.
-    itsTags.Reserve( ioJob.itsListedTag );
     try
     {
+        itsTags.Reserve( ioJob.itsListedTag );
         itsGroups.Reserve( ioJob.itsListedGroup );
     }
     catch ( ... )
     {
-        itsTags.DropIfEmpty( ioJob.itsListedTag );
+        Forget( ioJob );
         throw;
     }
     Link( ioJob, inState );
@@ -47,23 +47,25 @@
 
 void XWaitingJobs::MoveSelected( const XJobSelector& inSelector, XState inFrom, XState inTo ) noexcept
 {
-    const auto move = [&]( XJob& ioJob )
-    {
-        Unlink( ioJob, inFrom );
-        Link( ioJob, inTo );
-    };
-    VisitSelected( inSelector, inFrom, move );
+    VisitSelected(
+        inSelector, inFrom,
+        [&]( XJob& ioJob )
+        {
+            Unlink( ioJob, inFrom );
+            Link( ioJob, inTo );
+        } );
 }
 
 void XWaitingJobs::TakeSelected( const XJobSelector& inSelector, XState inFrom, XJobList& ioTo ) noexcept
 {
-    const auto take = [&]( XJob& ioJob )
-    {
-        Unlink( ioJob, inFrom );
-        Forget( ioJob );
-        ioTo.Append( ioJob );
-    };
-    VisitSelected( inSelector, inFrom, take );
+    VisitSelected(
+        inSelector, inFrom,
+        [&]( XJob& ioJob )
+        {
+            Unlink( ioJob, inFrom );
+            Forget( ioJob );
+            ioTo.Append( ioJob );
+        } );
 }
 
 void XWaitingJobs::Link( XJob& ioJob, XState inState ) noexcept
@@ -81,7 +83,8 @@
     itsGroups.Remove( ioJob, inState );
 }
 
-/// The room of a job that is linked no more.
+/// Drops the chains of the job's tag and of its group where they are empty. The job itself is in none of
+/// them: it has been unlinked, or it could not be added.
 void XWaitingJobs::Forget( const XJob& inJob ) noexcept
 {
     itsTags.DropIfEmpty( inJob.itsListedTag );
@@ -92,13 +95,9 @@
 XVector<XJob*> XWaitingJobs::ListTagged( const XJobSelector& inSelector, XState inState ) const
 {
     XVector<XJob*> jobs;
-    std::for_each(
-        inSelector.itsTags, inSelector.itsTags + inSelector.itsTagCount,
-        [&]( std::int64_t inTag )
-        {
-            VisitChain<XJobChain<&XJob::itsTagPlace>>(
-                itsTags.GetFirst( inTag, inState ), [&]( XJob& ioJob ) { jobs.push_back( &ioJob ); } );
-        } );
+    for ( const std::int64_t tag : inSelector.GetTags() )
+        VisitChain<XJobChain<&XJob::itsTagPlace>>(
+            itsTags.GetFirst( tag, inState ), [&]( XJob& ioJob ) { jobs.push_back( &ioJob ); } );
     // A tag may be named twice: duplicates are neighbours after the sort.
     std::ranges::sort( jobs, {}, &XJob::itsSerial );
     jobs.erase( std::unique( jobs.begin(), jobs.end() ), jobs.end() );
